Several string checks in the host tests read a result only up to its first zero character. A narrow string that reports the wrong length therefore passes as long as its leading characters are right, and the same goes for the message and file of a recorded error. The best-fit check for the ANSI code page even passes on an empty result. Make these checks compare the full reported length as well as the terminating zero. Also cover narrow copies and appends, conversions with an explicit count, and strings that receive a shorter text than they held.

The helper `str` turns a `KXWString` into a `std::u16string` by its reported length, and its comment gives the reason: a stray zero must not hide the rest. That rule holds only for wide strings, because there is no counterpart for `KXString`. The narrow results are compared with `EXPECT_STREQ` on `c_str()`, which stops at the first zero and never looks at `length()`. A string class that carries its own length can be wrong in exactly the part those checks leave out.

The clearest case is the end of the UTF-8 conversion test. `back` first receives a lone surrogate followed by `x`, which gives the four bytes EF BF BD 78. It then receives U+20AC in `KX_CSET_BYTE`, and the expected result is `"?"`. Suppose the second `Assign` wrote the question mark and its zero but left the length at 4. `EXPECT_STREQ` would read one character, meet the zero and pass.

With a comparison by length, the same faulty string yields four characters: the question mark, a zero, and the two bytes BD 78 left from before. That differs from `"?"`, so the check fails as it should. A correct string has length 1 and yields `"?"`, so nothing changes for working code. A wrong length matters in practice, because anything that appends to the string or copies it probably relies on that length.

The check on best-fit conversion has a different hole. It searches the narrow result for the first character that is not a question mark and expects `npos`. For `"????"` that is the right answer, but an empty string also gives `npos`, so a conversion that produced nothing would satisfy it. The preceding `EXPECT_FALSE` does not help, since a conversion that fails and leaves nothing behind returns false too.

The error test has the wide form of the first problem. It builds its tuples from `e.message.c_str()` and `e.file.c_str()`, and `std::u16string` measures each of those up to the first zero. A kept message that begins with `first` but reports a greater length would still compare equal. The existing helper already does the right thing for `KXWString`, so the test only has to use it for both members.

I give `str` an overload for `KXString` rather than putting an `EXPECT_EQ` on `length()` beside every `EXPECT_STREQ`. Separate length checks would need a hand-counted number at each place, and that number is easy to get wrong for multi-byte text such as `caf\xC3\xA9`. An overload keeps one rule for both string classes, and the expected value stays a readable literal. On a mismatch, the failure message also shows the whole text.

Moving from `EXPECT_STREQ` to a comparison by length would lose something on its own. `EXPECT_STREQ` implicitly proves that a zero follows the last expected character, while a copy by length never reads that position. Callers hand `c_str()` to interfaces that need the terminator, so I do not want to give that up. Both overloads therefore check that the character at index `length()` is zero before they return the text. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

That index is safe to read for a string that owns no storage. `c_str()` returns an empty literal when there is no data, and the length is then 0, so index 0 is the literal's own zero. I pin this with a default-constructed `KXString`. The wide overload now checks the terminator as well, which strengthens each existing use of `str` without touching those lines.

With the helper in place, the cases most likely to expose a stale length are those where a string becomes shorter. For the wide class I start from `BeginString`, which has 11 characters, and copy in `8=`. The inline copy assignment reuses storage that is large enough, so the pointer must stay the same while the length drops to 2. Assigning `G`, appending `.453` and calling `Remove(2, 1)` then give `G`, `G.453` and `G53`. The argument order matters here: the count comes first, then the start.

The narrow class deserves a small test of its own for copies and appends. Copying `FIX` and appending `.4` and then the original must give `FIX.4FIX`, while the original stays `FIX`. Assigning the longer text back and then the single character `4` covers growth and shrinkage through the two assignment operators. I also compare `4` with `4FIX` and with the empty text, so that an `operator==` that accepted a mere prefix in either direction would be caught.

I leave out appending a narrow string's own `c_str()` to itself. The wide class is tested for that, but the narrow header makes no such promise, and I do not want a test to introduce a requirement the interface does not state. For the same reason I do not test a counted text with a zero inside it. The header says only that a length of -1 means up to the terminating zero.

Counted conversion is worth pinning because both `Assign` functions take a length. `8=FIX` with a count of 5 must convert whole, and with a count of 2 it must give `8=`. An implementation that ignored the count would return all five characters for the second call. These texts are ASCII, so the test can run on every platform. In the UTF-8 test I add a count that ends after a non-ASCII character: four UTF-16 units of `caf\u00E9=x` become the five bytes `caf\xC3\xA9`, which shows that the count is in source units and not in output bytes.

For the best-fit check I require only that the narrow result is not empty. The input ends in a character outside the basic plane, and whether the system writes one or two question marks for it is its own affair, so an exact expected string would claim too much. The search for any other character now also covers the full reported length, so text behind a stray zero can no longer slip past it.

Only the tests are affected. All the expected values follow from the interfaces of the two string classes, so I expect the program to satisfy them as it stands, though a run on each platform still has to confirm that. The ANSI cases in particular need a Windows run. No existing expectation becomes weaker: each replaced comparison still requires the same characters and the same terminator, and adds the length.

@@ -29,7 +29,15 @@
 
 using testutil::TempFile;
 
-std::u16string str(const KXWString& s) {  // by length: a stray zero must not hide the rest
+// The text by its length: a stray zero must not hide the rest, nor a wrong length pass
+// because the characters before the zero are right. The zero must follow the last one.
+std::u16string str(const KXWString& s) {
+    EXPECT_EQ(s.c_str()[s.length()], u'\0');
+    return {s.c_str(), static_cast<size_t>(s.length())};
+}
+
+std::string str(const KXString& s) {
+    EXPECT_EQ(s.c_str()[s.length()], '\0');
     return {s.c_str(), static_cast<size_t>(s.length())};
 }
 
@@ -49,6 +57,60 @@
     EXPECT_TRUE(KXWString(u"35") == KXWString(u"35") && !(KXWString(u"35") == KXWString(u"350")));
 }
 
+// A shorter text leaves nothing of the longer one before it, its length least of all.
+TEST(KXWString, AShorterTextReplacesALongerOneWhole) {
+    KXWString s(u"BeginString");
+    const char16_t* storage = s.c_str();
+    const KXWString tag(u"8=");
+    s = tag;  // fits, so it is copied into the storage already there
+    EXPECT_EQ(s.c_str(), storage);
+    EXPECT_EQ(str(s), u"8=");
+    EXPECT_TRUE(s == tag);
+    s = u"G";
+    EXPECT_EQ(str(s), u"G");
+    s += u".453";  // goes on from the new end, not from the old one
+    EXPECT_EQ(str(s), u"G.453");
+    EXPECT_EQ(str(s.substr(2, 3)), u"453");
+    s.Remove(2, 1);
+    EXPECT_EQ(str(s), u"G53");
+    s.clear();
+    EXPECT_EQ(str(s), u"");
+}
+
+TEST(KXString, CopiesAppendsAndShorterTextsKeepTheExactLength) {
+    EXPECT_EQ(str(KXString()), "");
+    KXString s("FIX");
+    KXString copy(s);
+    copy += ".4";
+    copy += s;
+    EXPECT_EQ(str(copy), "FIX.4FIX");
+    EXPECT_EQ(str(s), "FIX");  // the copy grew in storage of its own
+    s = copy;
+    EXPECT_EQ(str(s), "FIX.4FIX");
+    s = "4";
+    EXPECT_EQ(str(s), "4");
+    EXPECT_TRUE(s == "4" && !(s == "4FIX") && !(s == ""));
+    EXPECT_EQ(str(copy), "FIX.4FIX");
+}
+
+// ASCII converts alike in every character set 0.
+TEST(KXString, CountedTextsConvertUpToTheirCountInBothDirections) {
+    KXWString wide(u"BeginString");
+    EXPECT_TRUE(wide.Assign("8=FIX", KX_CSET_DEFAULT, 5));
+    EXPECT_EQ(str(wide), u"8=FIX");
+    EXPECT_TRUE(wide.Assign("8=FIX", KX_CSET_DEFAULT, 2));
+    EXPECT_EQ(str(wide), u"8=");
+    EXPECT_TRUE(wide.Assign(KXString("9"), KX_CSET_DEFAULT));
+    EXPECT_EQ(str(wide), u"9");
+    KXString narrow("BeginString");
+    EXPECT_TRUE(narrow.Assign(u"8=FIX", KX_CSET_DEFAULT, 5));
+    EXPECT_EQ(str(narrow), "8=FIX");
+    EXPECT_TRUE(narrow.Assign(u"8=FIX", KX_CSET_DEFAULT, 2));
+    EXPECT_EQ(str(narrow), "8=");
+    EXPECT_TRUE(narrow.Assign(u"", KX_CSET_DEFAULT));
+    EXPECT_EQ(str(narrow), "");
+}
+
 #if !defined(_WIN32)
 TEST(KXWString, ConvertsUtf8BothWaysAndReplacesWhatCannotConvert) {
     // One to four bytes a character, there and back.
@@ -58,14 +120,17 @@
     EXPECT_EQ(str(w), u"path/caf\u00E9\u20AC\U0001F600");
     KXString back;
     EXPECT_TRUE(back.Assign(w.c_str(), KX_CSET_DEFAULT, -1));
-    EXPECT_STREQ(back.c_str(), utf8);
+    EXPECT_EQ(str(back), utf8);
     // A bad lead byte, an overlong form and a cut sequence: one U+FFFD each.
     EXPECT_FALSE(w.Assign("\xFF-\xC0\xAF-\xE2\x82", KX_CSET_DEFAULT, -1));
     EXPECT_EQ(str(w), u"\uFFFD-\uFFFD-\uFFFD");
     EXPECT_FALSE(back.Assign(u"\xD800x", KX_CSET_DEFAULT));  // lone surrogate
-    EXPECT_STREQ(back.c_str(), "\xEF\xBF\xBDx");
+    EXPECT_EQ(str(back), "\xEF\xBF\xBDx");
     EXPECT_FALSE(back.Assign(u"\u20AC", KX_CSET_BYTE));
-    EXPECT_STREQ(back.c_str(), "?");
+    EXPECT_EQ(str(back), "?");  // one byte, where four were before
+    // The count is of UTF-16 units, not of the bytes they become.
+    EXPECT_TRUE(back.Assign(u"caf\u00E9=x", KX_CSET_DEFAULT, 4));
+    EXPECT_EQ(str(back), "caf\xC3\xA9");
 }
 #else
 // Character set 0 is the ANSI code page there; the cases are those of code page 1252.
@@ -81,13 +146,13 @@
         EXPECT_EQ(str(w), utf16) << ansi;
         KXString back;
         EXPECT_TRUE(back.Assign(w.c_str(), KX_CSET_DEFAULT, -1));
-        EXPECT_STREQ(back.c_str(), ansi);
+        EXPECT_EQ(str(back), ansi);
     }
     // A best fit would turn some of these into other, existing names ("A", "a").
     KXString narrow;
     EXPECT_FALSE(narrow.Assign(u"\u0100\uFF41\xD800\U0001F600", KX_CSET_DEFAULT));
-    EXPECT_EQ(std::string(narrow.c_str()).find_first_not_of('?'), std::string::npos)
-        << narrow.c_str();
+    EXPECT_GT(narrow.length(), 0);  // an empty text would pass the next check
+    EXPECT_EQ(str(narrow).find_first_not_of('?'), std::string::npos) << str(narrow);
 }
 #endif
 
@@ -253,7 +318,7 @@
     std::vector<Error> kept;
     for (int32_t i = 0; i < copy.errorCount(); ++i) {
         const KXValError& e = copy.errorAt(i);
-        kept.emplace_back(e.kind, e.message.c_str(), e.file.c_str(), e.line, e.column, e.position);
+        kept.emplace_back(e.kind, str(e.message), str(e.file), e.line, e.column, e.position);
     }
     EXPECT_EQ(kept, (std::vector<Error>{{KXVAL_OTHER_ERROR, u"first", name, -1, -1, 12},
                                         {KXVAL_FIELD_ERROR, u"second", u"?", 3, 4, -1}}));
